The primary ad network spells out every event it raises by hand, at the place where it happens: first the trace line, then the call to the subscribers. The answer to a load is written three times, once per kind of ad, and so is the click that leaves the application. A wording or ordering change made in one copy can easily miss the others, and then the trace no longer matches what the game hears. Give these steps one shared definition. Trace texts, event order, event arguments and the timing of deliveries must stay exactly as they are.

Each event that these ads raise is two statements written side by side: a `trace` call whose text starts with "event ", and a `raise` on the matching event with `sender_`. I count fifteen such pairs across the banner, the interstitial and the rewarded video. Nothing ties the two halves of a pair together. A new event could be raised without its trace line, or traced under the wrong name, and the compiler would accept either.

The load answers are the clearest repetition. All three completion callbacks test `failure`, trace "event failed to load" with the message in quotes, raise `OnAdFailedToLoad` with the same message, and return. Otherwise they set `loaded_`, trace the loaded event and raise `OnAdLoaded`. Only two things really differ. The guards in front depend on the kind of ad, and the banner's loaded text says whether it is kept hidden or where it is shown.

The second repetition is an event that is only posted. The click callbacks of the interstitial and the rewarded video are the same code, and the banner's `click` posts the same pair. The interstitial's closed and opening events have that shape too. In the viewer callbacks the one line that matters sits inside a hub lookup, a `post` and a nested lambda, so the event's name is hard to find.

I want three small layers in the unnamed namespace. `deliver` handles one event: it writes the trace line and then calls `raise`. `deliverLoadAnswer` chooses between the failed and the loaded event and uses `deliver` for both. `postEvent` posts an event without arguments through the hub and delivers it when the callback runs. The places that raise events then say which event it is and what the trace calls it.

The obvious alternative is a protected member on `PrimaryAd`, next to `trace`. That would change the class declaration for something only this implementation needs. A free function template is enough, because `sender()` is public and so are the event members. What it cannot reach is the protected `hub()`, so callers pass the hub in. The lambdas inside the member functions already have that access, and they already call `self->hub()` today.

The flags stay with the ads. `loaded_` and `loading_` are private, and the three classes guard them differently: the interstitial returns early when it is destroyed, while the rewarded video has no such check. Moving that into a shared function would need callbacks or friends and would hide the differences that matter. So each callback keeps its own guards, sets `loaded_` when `failure` is empty, and then hands over to `deliverLoadAnswer`. The flag is still set before the subscribers are called, so a handler that calls `isLoaded()` from `OnAdLoaded` gets true.

The hub's lifetime needs care. The existing `trace` looks the hub up each time and writes nothing when it is gone, while the `raise` after it still happens. `deliver` keeps that split by accepting a null hub and skipping only the trace line. `postEvent` must not capture a raw `AdNetworks*`, because the callback runs later. It captures a `Ref<AdNetworks>` and asks it again on delivery. If the hub is already null when the event is to be posted, nothing is posted, which matches the null check on `hh` in the present viewer callbacks.

Ownership of the ad must not change either. Every posted lambda captures `self`, and `postEvent` captures the shared pointer it receives in the same way. An interstitial that the game drops after `show` therefore still lives until its posted events have run. The event is passed as a pointer to member, so the callback finds it through the ad it keeps alive and needs no separate reference.

The sender is a subtler point. Today `raise` receives `sender_` by reference, and the trace label is built from the same object at delivery time. `deliver` reads `ad.sender()` in both spots, and `sender()` returns a reference to that same member. Copying the sender into the callback would look tidy, but it would freeze the unit at posting time. For the rewarded video, whose unit follows the last load, that could change what subscribers are told, so I avoid it.

The rewarded video has two places where `postEvent` would be wrong. Rewarded and closed share one callback, and so do opening and started, because nothing else from the queue may come between them. Four separate posts would give that up. I keep both callbacks and only replace the pairs inside them with `deliver`. The reward is still passed as the event's argument, and an ending without a reward still delivers only the closed event.

Take an interstitial whose load ends with `failure` set to "no fill". The present callback clears `loading_`, traces "event failed to load "no fill"" after the ad's label, raises `OnAdFailedToLoad` with "no fill" and leaves `loaded_` alone. With the shared function, `failure.empty()` is false, so `loaded_` is again left alone. `deliver` builds "event " plus "failed to load "no fill"" after the same label and raises the same event with the same message. Both the text and the argument come out identical.

For a rewarded video watched to the end with a reward of type "coins" and amount 10, the present lines trace "event rewarded coins ", followed by whatever `formatNumber` makes of 10, which is probably "10". They then raise `OnAdRewarded`, trace "event closed" and raise `OnAdClosed`. The new lines pass "rewarded coins 10" and "closed" to `deliver` and give the same four steps in that order. A banner that is hidden before its ad arrives still gets "event loaded, kept hidden", because the choice of text stays in the banner's own callback.

A few language details matter. `deliver` takes its argument type from the event, so passing a `Reward` to `OnAdLoaded` does not compile, and the default `{}` covers the events that carry nothing. The prefix "event " now exists only inside `deliver`, so the texts passed to it must leave it out, or the trace would say "event event". The fifteen places have to move together, because a leftover pair would bring back the split this is meant to end.

Tests should pin the trace and the events together. For each kind of ad, one test should run a failed and a successful load and compare the full trace line as well as the argument received. For the rewarded video, a test should record the order opening, started, rewarded, closed and check that an early close gives no reward. One more case is worth having: drop the last game-side pointer to an interstitial while it is on screen, and expect its closed line to appear in the trace still.

@@ -18,6 +18,36 @@
 constexpr AdNetworkId kNetwork = AdNetworkId::Primary;
 constexpr const char* kName = networkName(kNetwork);
 
+// Delivers one event: its trace line first, then the subscribers. Without a hub only the trace
+// line is dropped. The sender is read from the ad here, not copied earlier, so the line and the
+// event both carry the unit the ad has at this moment.
+template <class Args>
+void deliver(AdNetworks* hub, const PrimaryAd& ad, AdEvent<Args>& event, const std::string& what,
+             const Args& args = {}) {
+  if (hub) hub->trace(ad.sender().label() + ": event " + what);
+  event.raise(ad.sender(), args);
+}
+
+// Delivers the answer to a load: the failure if there is one, otherwise the loaded event under the
+// given trace text. The ad's flags are the caller's business and must be set before.
+template <class Ad>
+void deliverLoadAnswer(AdNetworks* hub, Ad& ad, const std::string& failure, const std::string& loadedText) {
+  if (failure.empty())
+    deliver(hub, ad, ad.OnAdLoaded, loadedText);
+  else
+    deliver(hub, ad, ad.OnAdFailedToLoad, "failed to load \"" + failure + "\"", AdFailedToLoadEventArgs{failure});
+}
+
+// Posts one event that has no arguments; does nothing without a hub. The callback keeps the ad
+// alive and looks the hub up again when it runs.
+template <class Ad>
+void postEvent(AdNetworks* hub, const std::shared_ptr<Ad>& ad, AdEvent<AdEventArgs> Ad::*event, const char* what) {
+  if (!hub) return;
+  hub->post(0, [hubRef = Ref<AdNetworks>(hub), ad, event, what] {
+    deliver(hubRef.get(), *ad, (*ad).*event, what);
+  });
+}
+
 }  // namespace
 
 // Callers can keep an ad longer than the networks, so the hub is held through a Ref and looked up
@@ -61,15 +91,10 @@
     self->loading_ = false;
     // A failure leaves loaded_ as it was, so a banner that loaded earlier stays visible when a
     // later load fails.
-    if (!failure.empty()) {
-      self->trace("event failed to load \"" + failure + "\"");
-      self->OnAdFailedToLoad.raise(self->sender_, AdFailedToLoadEventArgs{failure});
-      return;
-    }
-    self->loaded_ = true;
-    self->trace(self->hidden_ ? std::string("event loaded, kept hidden")
-                              : std::string("event loaded, shown at ") + bannerPlaceName(self->place_));
-    self->OnAdLoaded.raise(self->sender_, {});
+    if (failure.empty()) self->loaded_ = true;
+    deliverLoadAnswer(self->hub(), *self, failure,
+                      self->hidden_ ? std::string("loaded, kept hidden")
+                                    : std::string("loaded, shown at ") + bannerPlaceName(self->place_));
   });
 }
 
@@ -107,11 +132,7 @@
 void PrimaryBannerView::click() {
   AdNetworks* h = hub();
   if (!h) return;
-  auto self = shared_from_this();
-  h->post(0, [self] {
-    self->trace("event leaving the application");
-    self->OnAdLeavingApplication.raise(self->sender_, {});
-  });
+  postEvent(h, shared_from_this(), &PrimaryBannerView::OnAdLeavingApplication, "leaving the application");
 }
 
 // ---------------------------------------------------------------- interstitial
@@ -137,14 +158,8 @@
     // this still ends the load, but raises no event.
     self->loading_ = false;
     if (self->destroyed_) return;
-    if (!failure.empty()) {
-      self->trace("event failed to load \"" + failure + "\"");
-      self->OnAdFailedToLoad.raise(self->sender_, AdFailedToLoadEventArgs{failure});
-      return;
-    }
-    self->loaded_ = true;
-    self->trace("event loaded");
-    self->OnAdLoaded.raise(self->sender_, {});
+    if (failure.empty()) self->loaded_ = true;
+    deliverLoadAnswer(self->hub(), *self, failure, "loaded");
   });
 }
 
@@ -161,18 +176,10 @@
   // call. The captured self keeps the ad alive until it has ended, even if the caller drops its
   // pointer.
   auto onEnd = [self](const AdEnding&) {
-    if (AdNetworks* hh = self->hub())
-      hh->post(0, [self] {
-        self->trace("event closed");
-        self->OnAdClosed.raise(self->sender_, {});
-      });
+    postEvent(self->hub(), self, &PrimaryInterstitial::OnAdClosed, "closed");
   };
   auto onClick = [self] {
-    if (AdNetworks* hh = self->hub())
-      hh->post(0, [self] {
-        self->trace("event leaving the application");
-        self->OnAdLeavingApplication.raise(self->sender_, {});
-      });
+    postEvent(self->hub(), self, &PrimaryInterstitial::OnAdLeavingApplication, "leaving the application");
   };
   // The viewer is asked before loaded_ is cleared, so a refused show leaves the ad ready for
   // another try.
@@ -182,10 +189,7 @@
   }
   trace("show");
   loaded_ = false;  // an interstitial is shown once
-  h->post(0, [self] {
-    self->trace("event opening");
-    self->OnAdOpening.raise(self->sender_, {});
-  });
+  postEvent(h, self, &PrimaryInterstitial::OnAdOpening, "opening");
 }
 
 void PrimaryInterstitial::destroy() {
@@ -216,14 +220,8 @@
   auto self = shared_from_this();
   h->post(h->settingsOf(kNetwork).latency, [self, failure] {
     self->loading_ = false;
-    if (!failure.empty()) {
-      self->trace("event failed to load \"" + failure + "\"");
-      self->OnAdFailedToLoad.raise(self->sender_, AdFailedToLoadEventArgs{failure});
-      return;
-    }
-    self->loaded_ = true;
-    self->trace("event loaded");
-    self->OnAdLoaded.raise(self->sender_, {});
+    if (failure.empty()) self->loaded_ = true;
+    deliverLoadAnswer(self->hub(), *self, failure, "loaded");
   });
 }
 
@@ -254,19 +252,14 @@
     // before the close.
     hh->post(0, [self, reward] {
       if (reward) {
-        self->trace("event rewarded " + reward->type + " " + codec::formatNumber(reward->amount));
-        self->OnAdRewarded.raise(self->sender_, *reward);
+        deliver(self->hub(), *self, self->OnAdRewarded,
+                "rewarded " + reward->type + " " + codec::formatNumber(reward->amount), *reward);
       }
-      self->trace("event closed");
-      self->OnAdClosed.raise(self->sender_, {});
+      deliver(self->hub(), *self, self->OnAdClosed, "closed");
     });
   };
   auto onClick = [self] {
-    if (AdNetworks* hh = self->hub())
-      hh->post(0, [self] {
-        self->trace("event leaving the application");
-        self->OnAdLeavingApplication.raise(self->sender_, {});
-      });
+    postEvent(self->hub(), self, &PrimaryRewardedVideo::OnAdLeavingApplication, "leaving the application");
   };
   if (!h->viewer().present(ad, onEnd, onClick)) {
     trace("show refused: another full-screen ad is on screen");
@@ -277,10 +270,8 @@
   // Opening and started share one callback for the same reason: their order is fixed and nothing
   // else from the queue comes between them.
   h->post(0, [self] {
-    self->trace("event opening");
-    self->OnAdOpening.raise(self->sender_, {});
-    self->trace("event started");
-    self->OnAdStarted.raise(self->sender_, {});
+    deliver(self->hub(), *self, self->OnAdOpening, "opening");
+    deliver(self->hub(), *self, self->OnAdStarted, "started");
   });
 }
 
